When the startup benchmark cannot measure a program, it does not say so. A program that fails to start, dies early or never shows its icon adds -1 to the total, so the averages come out wrong but believable. A program that is gone by the memory reading counts as 0 KiB, and an icon that stays in the tray after the stop hangs the run.

Each of these cases should end the benchmark with an error that names the program and what went wrong, including how it ended where that is known. The setup failure should also tell the desktop from the stand-ins.

`TimeToTray` returns -1 in two cases: when `child.Start` fails, and when no icon has appeared after 60 seconds. The benchmark loop adds the return value straight to `tabrixMs` or `bareMs` without looking at it. The sentinel therefore ends up inside an average, and nothing in the output says that a measurement failed.

Some values show how misleading this is. Suppose there are three iterations, two starts take 800 ms each and the third fails. The sum is 1599, so the reported mean is 533 ms, which looks like a faster program. If every start fails, the mean is -1 ms, which at least looks odd but still gives no cause. With the new lines the first failure ends the benchmark through `state.SkipWithError`. If the program returned 1 from its main function, the message is its name followed by "exited with code 1 before its icon was in the tray".

The wait loop also cannot tell a dead program from a slow one. It only looks at the tray icons and the clock, so a program that crashes in its first milliseconds still costs the full 60 seconds. I want the loop to ask about the child on each pass and stop as soon as it has ended. This matters for a missing binary too: if `Start` forks first and the exec fails in the child, the failure probably appears as an early exit and not as a false return.

`CChildProcess` offers `Running` and `WaitExit`, and both are tempting here. `Running` gives only a yes or no, and it may collect the exit status while answering. `WaitExit` gives the status but takes a timeout, and its internal polling step could make the measured time coarser. I prefer a small helper, `HowEnded`, built on `waitid` with `WNOHANG` and `WNOWAIT`. It returns at once and leaves the child waitable, so `CChildProcess` can still reap it as usual. The file already includes `sys/wait.h`. The extra system call per pass is small beside the 1 ms sleep, and both programs pay it alike, so the comparison stays fair.

`HowEnded` has three outcomes to keep apart. With `WNOHANG`, a child that is still running makes `waitid` succeed with `si_pid` equal to 0, which is why `info` starts zeroed and that field is checked. `CLD_EXITED` means `si_status` is an exit code; otherwise `si_status` is a signal number, so a segmentation fault reads "was ended by signal 11". If `waitid` itself fails, the helper returns an empty string and the time limit still applies.

The memory figure has a similar hole. The program gets two idle seconds before `ResidentKiB` runs, and it can die in that time. A process that has ended but is not yet reaped has no `VmRSS` line in its status file, so the reading is 0 and is passed on as a result. No live program here can really hold 0 KiB, so I treat 0 as a failure and ask `HowEnded` for the reason. If the program is still running, the message says only that its resident memory could not be read.

The final loop waits for the tray to become empty and has no limit, so an icon left behind would hang the run without a word. I give it the same limit as the wait for the icon, counted from the moment `Stop` returns, and therefore put the 60 seconds in one constant. Carrying on after that limit would be worse than stopping, because the next program would find an icon already in the tray and appear to start almost instantly.

For passing the reason back, I add an `error` output parameter beside `rssKiB`, which matches the way the function already returns its second result. The loop runs the bare program only if the first measurement succeeded, so the first cause is the one that gets reported. On failure it also clears `KV_HID` before returning, as the normal end of the function does. The setup check splits into two: `Ok` covers the X server and the tray host, while `StartWithPanel` covers the driver, the service and the panel, so each gets its own message.

A healthy run should keep the same counters with the same meaning. To check the failure paths, I would point `TimeToTray` at a program that exits at once with a known code, one that kills itself with a signal, and one that runs without an icon. The first two should fail promptly with the code or signal in the message, and the third only after the limit.

@@ -22,6 +22,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for an icon to appear in the tray, and for it to leave again.
+constexpr auto TRAY_LIMIT = 60s;
+
 long ResidentKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string key;
@@ -33,20 +36,46 @@
   return 0;
 }
 
-// Milliseconds from the start of `program` until its icon sits in the tray.
-double TimeToTray(kv::test::CDesktopSession& desktop, const std::string& program, long* rssKiB) {
+// How the child `pid` ended, or "" when it has not (or cannot be asked). The child is not
+// reaped: that stays with its CChildProcess.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Milliseconds from the start of `program` until its icon sits in the tray; -1 and the
+// reason in *error when it could not be measured.
+double TimeToTray(kv::test::CDesktopSession& desktop, const std::string& program, long* rssKiB,
+                  std::string* error) {
+  const auto fail = [&](const std::string& reason) {
+    *error = program + " " + reason;
+    return -1.0;
+  };
   kv::test::CChildProcess child;
   const auto start = Clock::now();
-  if (!child.Start(program)) return -1;
+  if (!child.Start(program)) return fail("could not be started");
   while (desktop.TrayIcons().empty()) {
-    if (Clock::now() - start > 60s) return -1;
+    const std::string ended = HowEnded(child.Pid());
+    if (!ended.empty()) return fail(ended + " before its icon was in the tray");
+    if (Clock::now() - start > TRAY_LIMIT) return fail("runs but showed no icon in time");
     std::this_thread::sleep_for(1ms);
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::this_thread::sleep_for(2s);  // idle: what it holds once settled
   *rssKiB = ResidentKiB(child.Pid());
+  if (*rssKiB == 0) {
+    const std::string ended = HowEnded(child.Pid());
+    return fail(ended.empty() ? "runs but its resident memory could not be read" : ended + " while idle");
+  }
   child.Stop();
-  while (!desktop.TrayIcons().empty()) std::this_thread::sleep_for(5ms);
+  const auto stopped = Clock::now();
+  while (!desktop.TrayIcons().empty()) {
+    if (Clock::now() - stopped > TRAY_LIMIT) return fail("was stopped but its icon stayed in the tray");
+    std::this_thread::sleep_for(5ms);
+  }
   return ms;
 }
 
@@ -56,16 +85,26 @@
   kv::test::CSimSystem sim(prefix);
   kv::test::CChildProcess panel;
   setenv("KV_HID", "sim", 1);
-  if (!desktop.Ok() || !sim.StartWithPanel(&panel)) {
-    state.SkipWithError("the desktop or the stand-ins did not come up");
+  if (!desktop.Ok()) {
+    state.SkipWithError("the X server or its tray host did not come up");
+    return;
+  }
+  if (!sim.StartWithPanel(&panel)) {
+    state.SkipWithError("the driver, the service or the panel did not come up");
     return;
   }
   const std::string bare = kv::test::CChildProcess::BinaryPath("bench_bare_tray");
   double tabrixMs = 0, bareMs = 0;
   long tabrixKiB = 0, bareKiB = 0;
   for (auto _ : state) {
-    tabrixMs += TimeToTray(desktop, "tabrix", &tabrixKiB);
-    bareMs += TimeToTray(desktop, bare, &bareKiB);
+    std::string error;
+    tabrixMs += TimeToTray(desktop, "tabrix", &tabrixKiB, &error);
+    if (error.empty()) bareMs += TimeToTray(desktop, bare, &bareKiB, &error);
+    if (!error.empty()) {
+      unsetenv("KV_HID");
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["tabrix_ms"] = tabrixMs / n;
